A mouse button's press and release can end up on different sides of the in-game editors. The editor click hook judges each event only by what the editors answer at that moment. If an editor opens or closes while a button is held, the player can get a release with no press before it, or miss the release of a press it did get. When the hook has seen a button's press, the release should go the same way as that press: kept by the editors if they took it, passed on otherwise. The editors must still be offered every event that reaches the hook.

The editorClick hook is a single expression: it asks gLevelEditor->OnButton and, if that answers false, gModelEditor->OnButton. Its result tells the client whether the event belongs to an editor or goes on to the blocking menus and the player. Nothing is remembered between calls, so a press and its release are two independent questions, although for whoever receives them they are one click.

That works as long as the editors stay open or stay closed for the whole click. LevelEditor claims presses while it is on, and ModelEditor claims presses and releases on its stage while it is open. If either one changes state while a button is down, the two answers can disagree. The cause is in the hook and not in the editors: each editor probably answers correctly for its own state at that moment, but neither knows who took the press.

Take button 0 pressed with the model viewer open. The area editor is off and the viewer claims the press, so the hook returns true. The viewer then closes and the button comes up. Both editors presumably answer false now, so the present expression returns false and the player gets a release without a press. With the press remembered, the hook finds that button 0 was taken and returns true, so the release stays with the editors.

The mirror case matters just as much. Button 0 goes down in the world with both editors closed, the hook returns false, and the player starts acting on it. The viewer opens before the button comes up and claims the release, so the hook returns true today and the player is never told that the button is up. Under the new rule the remembered answer for button 0 is false, so the hook returns false and the release goes on to the side that had the press.

I keep this in a small class, EditorClicks, in an anonymous namespace. The rule spans both editors, and this hook is where their answers are combined. Putting it into LevelEditor or ModelEditor would need each to know about the other's presses, and changing the hook's signature in ClientAppHooks would involve the client for something it does not need to know. InstallTools makes the object as a shared_ptr beside the views, and the World start-up hook hands it on to the click hook. The record therefore stays single even if the std::function is copied.

The editors must still be offered each event before the record is consulted. LevelEditor paints while a button is held, so it probably relies on the release to stop, and withholding it could leave a stroke running. The order of the offer stays the same, area editor first and model viewer only if that declines. For a release, the record changes only what the hook returns, not what the editors are told.

Some releases arrive without a recorded press, for example when a menu took the press before the hook was asked. For those the editors' current answer stands, as it does today. The opposite can also happen: a menu may take the release, which leaves an old entry behind. A new press of the same button that reaches the hook overwrites that entry, and a release erases it, so an entry serves one release at most. I key the record by the button number in a std::map because I do not want to assume a range for the button codes, and only a few buttons are ever held at once.

Tests should drive the hook through both transitions: press with an editor open, close it, release and expect true; press with both closed, open the viewer, release and expect false. They should also check that a release with no recorded press returns the editors' own answer, that two buttons held together are tracked separately, and that a second release of the same button no longer uses the old record. Clicks made while the editors' state does not change should mostly behave as before. The exception is a release that the editor which took the press declines: it now stays with the editors, which is what the rule asks for.

@@ -8,11 +8,50 @@
 #include "tools/LevelEditor.h"
 #include "tools/ModelEditor.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+
+namespace {
+
+// The editors' side of the mouse. A button's release goes the way its press went, even when an
+// editor opens or closes while the button is held.
+class EditorClicks {
+public:
+    // True when the event is the editors'; false when it goes on to the blocking menus and the player.
+    bool OnButton(int32_t button, bool down, int32_t x, int32_t y)
+    {
+        // The editors hear of every event, whoever had the press.
+        const bool taken = OfferToEditors(button, down, x, y);
+        if (down) {
+            heldButtons[button] = taken;
+            return taken;
+        }
+        const auto held = heldButtons.find(button);
+        // A press that never came here leaves the release to the editors' own answer.
+        if (held == heldButtons.end())
+            return taken;
+        const bool pressTaken = held->second;
+        heldButtons.erase(held);
+        return pressTaken;
+    }
+
+private:
+    static bool OfferToEditors(int32_t button, bool down, int32_t x, int32_t y)
+    {
+        return gLevelEditor->OnButton(button, down, x, y) || gModelEditor->OnButton(button, down, x, y);
+    }
+
+    // By button: whether an editor took its last press.
+    std::map<int32_t, bool> heldButtons;
+};
+
+} // namespace
 
 void InstallTools(Application& app)
 {
     auto views = std::make_shared<EditorViews>();
+    auto clicks = std::make_shared<EditorClicks>();
     app.SetSystem(SystemSlot::ModelEditor, {
         [] { gModelEditor = new ModelEditor(); },
         nullptr,
@@ -30,7 +69,7 @@
         },
     });
     // The editors find their menus, so they register once the menus are loaded.
-    app.AddStartUpHook(StartUpStep::World, [views] {
+    app.AddStartUpHook(StartUpStep::World, [views, clicks] {
         gLevelEditor->Register();
         gModelEditor->Register();
         if (gRenderer)
@@ -38,10 +77,10 @@
         if (gClientApp) {
             ClientAppHooks& hooks = gClientApp->GetHooks();
             hooks.editorKey = [](int32_t key, bool down) { return gLevelEditor->OnKey(key, down, false); };
-            // Each editor takes the presses on its own view; any other click goes on to the
-            // blocking menus and the player.
-            hooks.editorClick = [](int32_t button, bool down, int32_t x, int32_t y) {
-                return gLevelEditor->OnButton(button, down, x, y) || gModelEditor->OnButton(button, down, x, y);
+            // Each editor takes the presses on its own view, and their releases with them; any
+            // other click goes on to the blocking menus and the player.
+            hooks.editorClick = [clicks](int32_t button, bool down, int32_t x, int32_t y) {
+                return clicks->OnButton(button, down, x, y);
             };
             hooks.editorOpen = [] { return gLevelEditor->IsActive(); };
             hooks.anyEditorOpen = [] { return gLevelEditor->IsActive() || gModelEditor->IsActive(); };
